In the eligibility tests, a misspelled element name in a row or in the base notification goes unnoticed, so a row that expects eligibility can pass without testing its value. Such a name should fail the row and appear in the failure output.

Eligible() loops over the base fields and the changes of the row and calls SetField() for each, but it discards the result. SetField() returns false when no field has the given name, and that is the only sign that a name is wrong. Rows that expect a failure number would usually still go red, because the notification stays eligible, but the mismatch would point at FailedTest() and not at the row. Rows that expect 0 are the real problem: the notification is eligible without the change, so the row passes and proves nothing.

Take a row that sets "Platfrom" to "WIN" and expects 0. At present SetField() returns false, the platform probably keeps its default of "all", FailedTest() returns 0 and the row is green. With the result collected, the joined list of unknown names is "Platfrom", the comparison with an empty QString fails, and the output shows the misspelled name. For a correctly spelled "Platform" the list stays empty, and the row goes on to FailedTest() as it does now.

I cannot put a QVERIFY inside Eligible(), because on failure that macro returns without a value and Eligible() returns an MNotification. So Eligible() takes a QStringList by reference and appends each unknown name, and eachTestFailsAlone() does the comparison. Checking only the changes in the test function would be shorter, but it would miss a typo in the base fields. I join the names before comparing, because comparing the two lists directly would probably report only their sizes when one is empty.

The check belongs before the comparison of FailedTest(), for the same reason that the version is parsed first: a faulty row should not show up as a wrong test number. Rows with unreadable content must not trip it. By its contract SetField() returns false only for an unknown name, so text such as "soon" for a date still counts as a known element. The expected numbers of the rows stay as they are.

@@ -25,8 +25,9 @@
 };
 
 // A notification that passes every test at version 2.49 on the notice day with 3 shown last; the fields of
-// the row are then set over it.
-MNotification Eligible(const QList<Field>& changes)
+// the row are then set over it. Element names that SetField() does not know are added to unknownElements,
+// for the caller to check: QVERIFY cannot be used in a function that returns a value.
+MNotification Eligible(const QList<Field>& changes, QStringList& unknownElements)
 {
     MNotification n;
     // The start date is in month-day-year form and the end date in Qt's text form, so both
@@ -44,7 +45,8 @@
     // that changes only an address keeps the code of the old one, so it must set both when the
     // code is to match.
     for (const Field& f : base + changes)
-        n.SetField(f.element, f.text);
+        if (!n.SetField(f.element, f.text))
+            unknownElements << f.element;
     return n;
 }
 
@@ -177,7 +179,11 @@
     // Parsing is checked first, or a misread version could make a row fail under the wrong test
     // number.
     QVERIFY(version.Parse(CString(running)));
-    const MNotification n = Eligible(changes);
+    QStringList unknownElements;
+    const MNotification n = Eligible(changes, unknownElements);
+    // A misspelled element name would leave its field as it was, and a row that expects 0 would pass
+    // without testing anything. The names are joined so that a failure shows them.
+    QCOMPARE(unknownElements.join(", "), QString());
     QCOMPARE(n.FailedTest(3, kNoticeDay, version), failed);
     // IsEligible() must agree with FailedTest() in every row, so a test added to one must take
     // effect in the other.
